The consensus step picks a document's organization, kind and date by weight, but the rule for picking a winner is written out twice. For kind and date, the vote returns just the winning text. The pages quoted in the notes are then found by a second comparison over the answers, so the explanation can drift from the decision it explains. The winner should be picked by one shared rule, and the notes should list the very answers that won the vote. Results, tie-breaking and the wording of the notes must stay exactly as they are today.

The notes exist to explain a choice, so the pages they list ought to be the answers that made that choice. For organizations this is already true: a `Group` holds a name together with its `answers`, and the heaviest group is the winner. For kind and date it is not. `vote` builds a local `Tally` with a value, a weight and a lowest page, and it returns only the value. By the time `decide` writes its explanation, the record of who voted for the winner is gone.

`decide` therefore rebuilds that record. After the kind vote it walks `pool` again and collects every answer whose `kind` equals `result.kind`. After the date vote it walks `datePool` again, collecting the agreeing answers, the label and the other dates in one loop. Both loops are correct today, but only because their comparison happens to match the one in `vote`. If someone later changes how values are tallied, for example to treat two spellings as one kind, the notes would keep listing pages by the old equality and nothing would fail to compile.

The second weakness is the duplicated rule for picking a winner. The loop over `groups` in `decide` and the loop over `tallies` in `vote` have the same shape: take the heavier one, and on equal weight take the one with the lower page. They differ in which page they compare. The organization loop uses `answers.front()->page`, the page of the answer that started the group, while `vote` uses the lowest page among all the votes. That difference is easy to miss when the two loops sit in separate functions with different types.

A tally and a group are really the same thing, a value and the answers that share it. So I drop `Tally` and let `Group` serve all three decisions. Its comment has to change, because it currently speaks only of cleaned names that match. For kinds and dates the members hold exactly the same value, whereas for organizations `name` still comes from the answer that started the group.

With that in place, `vote` splits into two functions. `valueGroups` takes the answers and a pointer to the `PageAnswer` member to read, skips answers without a value, and groups the rest by exact equality in the order in which values are first seen. `heaviest` takes any list of groups and returns a pointer to the winner, or null when the list is empty. Passing the member pointer also removes the need for `decide` to build vectors of value and answer pairs before each vote.

A smaller option is to keep `vote` and have it return the agreeing answers alongside the value. That would fix the notes, but it would leave two copies of the winner rule, and the date section would still need its own loop to find the losing dates. Returning to the groups themselves answers all of these questions at once: the winner has its supporters, and the other groups are the other dates.

The tie-break must not be unified by accident. Suppose the answers arrive as page 2 and page 0 naming one organization and page 1 and page 3 naming another, none of them marked as a first page. Both groups weigh 2. The present organization loop compares starting pages, 2 against 1, so the second organization wins. Comparing lowest pages, 0 against 1, would make the first one win. I therefore pass the page to compare into `heaviest`, as a pointer to either `Group::startingPage` or `Group::lowestPage`, so that each call states its rule.

For answers that arrive in ascending page order the two pages are the same, so this distinction only matters for input out of order. `decide` takes the answers in the order the pages were read, and nothing in its contract promises that this order is ascending. Keeping both rules is the safe reading of the requirement that results do not change.

Take a kind vote with "Invoice" on page 0, marked as a first page, against "Letter" on pages 1, 2 and 3, unmarked, with all four answers in the pool. Today the tallies are "Invoice" with weight 3 and lowest page 0, and "Letter" with weight 3 and lowest page 1, so "Invoice" wins the tie. A second pass then finds page 0, and the note reads Type “Invoice” from page 1*. With groups, `heaviest` sees the same weights and the same lowest pages, picks the "Invoice" group, and `pageList` prints that group's own answers, which gives the same text. This example is already in a comment in `vote`, and I keep it beside the shared rule.

For dates, take three unmarked answers in the pool, all with `dateInText` set: page 0 says 2024-03-01 without a label, page 1 says 2024-03-01 with the label "Issued", and page 2 says 2024-02-10. Today the result is 2024-03-01, and the notes say Date 2024-03-01 (“Issued”) from pages 1, 2, followed by Other dates: 2024-02-10. In the new form the winning group holds pages 0 and 1 in input order, a search through them finds the first one with a `dateLabel`, and the one remaining group supplies the other date. The output is the same.

The list of other dates needs no duplicate check any more. The present loop calls `otherDates.contains` because it visits answers, several of which may carry the same date. Each group has a distinct value, so every group except the winner contributes one entry. The sort that follows stays, so the order in which groups were formed does not leak into the notes.

The empty cases keep working without special handling. When no answer in the pool has a kind, `valueGroups` returns an empty vector, `heaviest` returns null, `result.kind` stays absent and no type line is written. The same path for dates leads to the existing `else` branch. A group is always created with one answer in it, so calling `front()` in `startingPage` and `lowestPage` is safe. When two groups tie on both weight and page, the strict comparison keeps the earlier one, as both present loops do.

`heaviest` returns a pointer into the vector it is given, so that vector must outlive the pointer. In `decide` I keep `groups`, `kinds` and `dates` as named locals, and none of them is modified after the winner is picked. Passing a temporary vector straight into `heaviest` would leave a dangling pointer, so I avoid that form at all three calls. I also hold the winner's weight in a local variable there, because `Group::weight` sums its members on every call.

Tests should pin down complete `Result` values, including `notes`, since the aim is that nothing a caller receives changes. The cases that matter most are the weight tie between a first page and three ordinary pages, the out-of-order organization tie described above, a label that appears only on the second agreeing answer, and a losing date repeated on several pages that must be listed once. An empty input should still give no kind and no date, with the notes present.

@@ -21,7 +21,9 @@
 
 using Answers = std::vector<const PageAnswer *>;
 
-// Answers whose cleaned names match; `name` comes from the answer that started the group.
+// Answers that agree on an organization, a kind or a date. Kinds and dates are equal to `name`;
+// organizations only have to match, and `name` is the cleaned one of the answer that started the
+// group. Never without answers.
 struct Group {
     QString name;
     Answers answers;
@@ -33,39 +35,54 @@
             total += ::weight(*answer);
         return total;
     }
+
+    // The page of the answer that started the group.
+    std::int64_t startingPage() const { return answers.front()->page; }
+
+    std::int64_t lowestPage() const
+    {
+        std::int64_t lowest = startingPage();
+        for (const PageAnswer *answer : answers)
+            lowest = std::min(lowest, answer->page);
+        return lowest;
+    }
 };
 
-// The value with the most weight; between equals, the one seen on the lowest page.
-std::optional<QString> vote(const std::vector<std::pair<QString, const PageAnswer *>> &votes)
-{
-    struct Tally {
-        QString value;
-        int weight = 0;
-        std::int64_t lowestPage = 0;
-    };
-    std::vector<Tally> tallies;
-    // Tallies keep the order values were first seen in, which settles a tie in both weight and
-    // lowest page for the earliest.
-    for (const auto &[value, answer] : votes) {
-        const QString &text = value; // a lambda can't capture a structured binding in C++20
-        auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const Tally &t) { return t.value == text; });
-        if (tally == tallies.end())
-            tallies.push_back({ value, weight(*answer), answer->page });
-        else {
-            tally->weight += weight(*answer);
-            tally->lowestPage = std::min(tally->lowestPage, answer->page);
-        }
-    }
-    const Tally *winner = nullptr;
+// The answers grouped by the exact value of `field`, in the order values were first seen; answers
+// without a value are left out.
+std::vector<Group> valueGroups(const Answers &answers, std::optional<QString> PageAnswer::*field)
+{
+    std::vector<Group> groups;
+    for (const PageAnswer *answer : answers) {
+        const std::optional<QString> &value = answer->*field;
+        if (!value)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.name == *value; });
+        if (group == groups.end())
+            groups.push_back(Group { *value, { answer } });
+        else
+            group->answers.push_back(answer);
+    }
+    return groups;
+}
+
+// The group with the most weight, null when there is none. Between equals the lower `tiePage` wins,
+// and a tie in both goes to the earliest group. The result points into `groups`.
+const Group *heaviest(const std::vector<Group> &groups, std::int64_t (Group::*tiePage)() const)
+{
+    const Group *winner = nullptr;
+    int winnerWeight = 0;
     // "Invoice" on page 0 marked as first (3) against "Letter" on pages 1, 2 and 3 (1 each) ties
     // at 3, and page 0 makes "Invoice" win.
-    for (const Tally &tally : tallies)
-        if (!winner || tally.weight > winner->weight
-            || (tally.weight == winner->weight && tally.lowestPage < winner->lowestPage))
-            winner = &tally;
-    if (!winner)
-        return std::nullopt;
-    return winner->value;
+    for (const Group &group : groups) {
+        const int groupWeight = group.weight();
+        if (!winner || groupWeight > winnerWeight
+            || (groupWeight == winnerWeight && (group.*tiePage)() < (winner->*tiePage)())) {
+            winner = &group;
+            winnerWeight = groupWeight;
+        }
+    }
+    return winner;
 }
 
 // "page 1*" or "pages 1*, 2, 4": shown from 1, first pages starred.
@@ -123,13 +140,9 @@
 
     const std::vector<std::optional<QString>> names = cleanedNames(answers);
     const std::vector<Group> groups = organizationGroups(answers, names);
-    const Group *winner = nullptr;
     // Between groups of equal weight, the one whose first answer in input order has the lower page
-    // wins.
-    for (const Group &group : groups)
-        if (!winner || group.weight() > winner->weight()
-            || (group.weight() == winner->weight() && group.answers.front()->page < winner->answers.front()->page))
-            winner = &group;
+    // wins; kinds and dates go by their lowest page instead.
+    const Group *winner = heaviest(groups, &Group::startingPage);
 
     if (winner) {
         // The name shown comes from a member marked as a first page if there is one, otherwise
@@ -167,18 +180,10 @@
             pool.push_back(&answer);
     }
 
-    std::vector<std::pair<QString, const PageAnswer *>> kinds;
-    for (const PageAnswer *answer : pool)
-        if (answer->kind)
-            kinds.emplace_back(*answer->kind, answer);
-    result.kind = vote(kinds);
-    if (result.kind) {
-        Answers agreeing;
-        // Compared as optionals, so an answer without a kind never counts as agreeing.
-        for (const PageAnswer *answer : pool)
-            if (answer->kind == result.kind)
-                agreeing.push_back(answer);
-        lines.append(u"Type " + quoted(*result.kind) + u" from " + pageList(agreeing));
+    const std::vector<Group> kinds = valueGroups(pool, &PageAnswer::kind);
+    if (const Group *kind = heaviest(kinds, &Group::lowestPage)) {
+        result.kind = kind->name;
+        lines.append(u"Type " + quoted(kind->name) + u" from " + pageList(kind->answers));
     }
 
     // Dates written on the page beat those that weren't; only without any do the others count.
@@ -190,33 +195,24 @@
     const bool notInText = datePool.empty();
     if (notInText)
         datePool = pool;
-    std::vector<std::pair<QString, const PageAnswer *>> dates;
-    for (const PageAnswer *answer : datePool)
-        if (answer->date)
-            dates.emplace_back(*answer->date, answer);
-    result.date = vote(dates);
-    if (result.date) {
-        Answers agreeing;
-        std::optional<QString> label;
-        QStringList otherDates;
-        // The label comes from the first agreeing answer that has one; other dates are listed once
-        // each, sorted as text.
-        for (const PageAnswer *answer : datePool) {
-            if (answer->date == result.date) {
-                agreeing.push_back(answer);
-                if (!label && answer->dateLabel)
-                    label = answer->dateLabel;
-            } else if (answer->date && !otherDates.contains(*answer->date)) {
-                otherDates.append(*answer->date);
-            }
-        }
-        QString line = u"Date " + *result.date;
-        if (label)
-            line += u" (" + quoted(*label) + u')';
-        line += u" from " + pageList(agreeing);
+    const std::vector<Group> dates = valueGroups(datePool, &PageAnswer::date);
+    if (const Group *date = heaviest(dates, &Group::lowestPage)) {
+        result.date = date->name;
+        // The label comes from the first agreeing answer that has one.
+        const auto labelled = std::find_if(date->answers.begin(), date->answers.end(),
+            [](const PageAnswer *answer) { return answer->dateLabel.has_value(); });
+        QString line = u"Date " + date->name;
+        if (labelled != date->answers.end())
+            line += u" (" + quoted(*(*labelled)->dateLabel) + u')';
+        line += u" from " + pageList(date->answers);
         if (notInText)
             line += u", not found in the text as written";
         lines.append(line);
+        // Each group holds a different date, so the others are listed once each, sorted as text.
+        QStringList otherDates;
+        for (const Group &group : dates)
+            if (&group != date)
+                otherDates.append(group.name);
         if (!otherDates.isEmpty()) {
             otherDates.sort();
             lines.append(u"Other dates: " + otherDates.join(u", "));
